A single `Decoder::process` call with many seconds of speech throws off the new-speech mean, because the decoder allows for only one scaling of the engine's cepstral sum per call. Early adaptation also gets just one chance per call, after all of that audio is decoded. Long calls should keep the mean right and adapt along the way. Short calls must behave as they do now.

`process` passes its whole buffer to `ps_process_raw` once, and only afterwards calls `followNormalisation` and considers an early `cmn_live_update`. Both steps compare the state before the call with the state after it, so anything that happens in between is lost. The comment in `followNormalisation` admits this: a call of more than 3 s could hold several scalings of the engine's sum, which the arithmetic would miss. The recognizer works in chunks of about 100 ms and is safe, but nothing in `process` limits a caller to that.

Take 6 s of continuous speech at 16000 Hz and 100 frames per second, which is 96000 samples and about 600 frames, with `seenFrames_` at `CMN_WIN`. From the 3 s in the comment, `CMN_WIN_HWM` lies about 300 frames above `CMN_WIN`, so the engine's count climbs and falls back twice and ends near `CMN_WIN` again. The difference `frames - seenFrames_` is then close to zero, so `newFrames_` misses almost all of the speech. An early update, if due, also comes only after the full 6 s have been decoded with the old mean.

I want `process` to hand the engine at most 200 frames' worth of samples at a time and to do the existing bookkeeping after each part. The same 6 s then become three parts of 32000 samples. The engine's count goes to about `CMN_WIN` plus 200, then to about `CMN_WIN` plus 100 after one scaling, then to about `CMN_WIN` plus 300, and the three steps together account for about 600 frames. An early update can happen after each part, though no more often than that. A call of 1600 samples still makes exactly one engine call with the same arguments.

Reconstructing several scalings inside `followNormalisation` is the alternative, but it sees only the final sum, and the sums at the intermediate scalings are gone. It would not help early adaptation either. The limit of 200 frames leaves room for frames the engine probably holds back around the start of speech and delivers with the next part. A `static_assert` ties the limit to the library's two window constants, and converting it through `sampleRate_` and `framesPerSecond_` keeps it right for other rates. The comment about missed scalings becomes false and has to change too.

An empty buffer still has to reach the engine once, as it does today, so the loop tests its condition at the end. If the engine fails partway through a long buffer, `samplesProcessed_` includes the parts already accepted, which matches what was decoded. A test should feed the same long speech to two fresh decoders with early adaptation off, once in 1600-sample calls and once in a single call, and expect `newSpeechMean()` to agree within a small tolerance. It should also check that `secondsProcessed()` is equal for both.

@@ -235,20 +235,33 @@
 }
 
 void Decoder::process(const int16_t* samples, size_t count) {
-  if (ps_process_raw(engine_, samples, count, FALSE, FALSE) < 0) {
-    fail("Speech engine could not decode audio");
-  }
-  samplesProcessed_ += count;
-  uint64_t before = utteranceFrames_;
-  countFrames();
-  followNormalisation(utteranceFrames_ - std::min(before, utteranceFrames_));
-  uint64_t heard = speechFrames();
-  if (earlyEnabled_ && heard < earlyFrom_ + earlyUntil_ &&
-      heard >= lastEarlyUpdate_ + earlyEvery_) {
-    cmn_live_update(ps_get_feat(engine_)->cmn_struct);
-    followNormalisation(0);
-    lastEarlyUpdate_ = heard;
-  }
+  // The normalisation is followed, and early updates are made, between calls
+  // of the engine. A long stretch of audio therefore reaches it in parts,
+  // short enough that it scales its sum at most once in each
+  // (followNormalisation), with room for frames it held back before.
+  constexpr int kPartFrames = 200;
+  static_assert(kPartFrames < CMN_WIN_HWM - CMN_WIN);
+  const size_t longest =
+      std::max<size_t>(1, static_cast<size_t>(kPartFrames * sampleRate_ / framesPerSecond_));
+  do {
+    const size_t part = std::min(count, longest);
+    if (ps_process_raw(engine_, samples, part, FALSE, FALSE) < 0) {
+      fail("Speech engine could not decode audio");
+    }
+    samplesProcessed_ += part;
+    samples += part;
+    count -= part;
+    uint64_t before = utteranceFrames_;
+    countFrames();
+    followNormalisation(utteranceFrames_ - std::min(before, utteranceFrames_));
+    uint64_t heard = speechFrames();
+    if (earlyEnabled_ && heard < earlyFrom_ + earlyUntil_ &&
+        heard >= lastEarlyUpdate_ + earlyEvery_) {
+      cmn_live_update(ps_get_feat(engine_)->cmn_struct);
+      followNormalisation(0);
+      lastEarlyUpdate_ = heard;
+    }
+  } while (count > 0);
 }
 
 void Decoder::countFrames() {
@@ -400,9 +413,8 @@
   } else {
     // Past CMN_WIN_HWM frames the engine scales its sum down to CMN_WIN
     // frames: it took `before` of this call's frames, scaled, then `after`
-    // more. The recognizer's calls of 100 ms take some ten frames, so one
-    // scaling at most falls in a call and where it fell hardly matters; a
-    // call of more than 3 s could hold several, which this would miss.
+    // more. process() gives the engine too little at once for a second
+    // scaling in the same call.
     const double after = std::max(0, frames - CMN_WIN);
     const double before =
         std::max({double(framesIn) - after, double(CMN_WIN_HWM - seenFrames_), 0.0});
